The toolbar tests cover the user's own projects much more thinly than the factory ones. No test picks a user project from the project-name menu, none has two user projects at once, and none loads a factory kit into a user project. A mix-up between user entries, or a kit lost on Save, would therefore pass unnoticed. Please cover these cases for the Load menu, the project-name menu and Save, and check that the right instrument arrives. The wait for an in-place save should also not end because the project file could not be read. Existing checks must stay as strict.

The toolbar offers user projects in two places, the Load menu and the menu behind the project name, and both encode a choice as an integer id. The present tests mostly follow the factory side of that encoding. In the project-name test, one user project is made through "Empty Kit", its entry is inspected, and then the two choices taken are 0 and the id of the sample kit. The id of the user entry is read but never handed to `takeChoice`.

That matters because the user ids are the unusual ones. `KRMProjectName::kUserBit` is bit 31, so a user id is a negative `int`, and the code that takes the choice has to strip the bit and narrow the filter to the other half of the library. With a single user project the index is 0, so an implementation that ignored the index and always loaded the first user project would look correct. Two projects are the smallest setup that separates a right index from a constant one.

The Load menu has a similar gap. The save test loads "Toolbar Song" through "User Project", which is a real load, but it is the sole user project at that moment. `kUserProjectFirst` plus an index is what the toolbar documents for these entries, and index 1 is never exercised there. I want both menus to run with the same two projects, so that a failure in one of them points at that menu and not at the library.

For the two projects to be useful, their contents have to differ, because a matching name proves little about the instrument. The generator of drum 1 is a good marker: the Load menu test already relies on the analog and the physical kit having different values there. So I save one copy of the analog kit as "Analog Song", load the physical kit, and save a copy of that as "Physical Song". Each name is stored with the generator read at that moment, and the setup stops if the two generators are equal.

Here is a concrete case. After the setup "Physical Song" is current, and the project-name menu holds two user entries with the ids 0x80000000 and 0x80000001 in some order. Suppose that "Analog Song" has index 0 and "Physical Song" index 1. The present test has a single user entry with the id 0x80000000 and never takes it, so a toolbar that loaded index 0 for any user id would pass. The new test first chooses "Analog Song" and then "Physical Song". On the second choice the faulty toolbar would stay on "Analog Song", and the wait for the name would fail.

I do not assert the order of the two user entries. The factory entries are sorted without regard to case, and the user entries are probably sorted in the same way, but a freshly saved project might also be placed at the end until the next scan. The tests sort the names before comparing them, compare the Load menu's ids as a set, and find each entry by its text. The tick marks of the user entries in the Load menu still have to be checked in the toolbar's own code, so there I only expect that no factory project is ticked. The project-name menu documents that the current project is ticked, so in that menu I check the tick of each entry.

The third gap is a factory kit loaded into a user project. The present test loads a kit into a factory project and checks that the project keeps its name. For a user project there is more at stake, because the kit then has to reach the project's own file when the user saves. The new test loads the physical kit into "Toolbar Song", checks that the project is still a user project with the same name and that Save is available, saves, goes to the analog project and comes back. The analog project in between is important: its generator must equal the analog one, otherwise the final comparison could pass without anything having been restored.

These tests need several sequences that are currently written out inside other tests: opening the dialog and confirming a name, waiting for an in-place save, choosing "Empty Kit", and finding a kit under "Empty Project". Copying them would give three or four versions of the same waiting conditions, which are easy to get subtly wrong. I therefore put each sequence into the test fixture class and let the existing tests use it too. The save-as sequence is split in two, because the existing test inspects the dialog's parent, bounds and visibility between opening and confirming it.

The wait for an in-place save has a weakness that should not be copied at all. Today `bytesOf` ignores the result of `loadFileAsData` and returns whatever block it has. If the file held 5000 bytes before the save and cannot be read at one poll, `now` is an empty block, which differs from `before`, so the wait ends as soon as `idle()` holds. The test then continues as if the save had been written. With the new condition a failed read makes the poll false and the wait goes on. A successful read with different bytes still ends it, as today.

The filter checks also become a little sharper. At present a choice is followed by a check that the "Factory" value is set, and nothing is said about "User". A single function, `filterHalf()`, reports "Factory", "User", "none" or "both", so one comparison covers both values. After a factory choice it must say "Factory", after a user choice "User", and after a dismissed menu "none". The last case is exactly what the present pair of `EXPECT_FALSE` lines states, so nothing is loosened.

Helpers that wait need some care. A fatal assertion inside a helper returns from the helper but not from the test, so I call the new ones through `ASSERT_NO_FATAL_FAILURE`. The "Empty Kit" helper waits until the current project is a user project, and that condition would be true at once if a user project were already current. It therefore requires a factory project at the start, which holds in both tests that use it.

The check of the Save menu keeps looking at the first item, as it does today. I considered searching for `kSaveItem` by id, but that would quietly drop the present expectation that the in-place entry comes first. If the menu is empty, the helper adds a failure of its own, so a false result cannot be mistaken for a disabled entry.

The test for "Empty Kit" gains a few expectations as well. Once the new project is current, the Load menu must list exactly that project among the user projects, with the id `kUserProjectFirst`, and Save must be available. This pins down the base of the id range with a single entry, while the test with two projects covers the next index. One small move goes with all this: `generatorOf` has to be declared before the fixture class, since the class now uses it when it records the two projects. Its body stays as it is.

I expect the new tests to pass against the toolbar as it stands, because they follow its documented ids and the same load and save steps that the present tests already take. Their cost is a handful of extra project loads, each bounded by the timeout in `runUntil`. The meters, the view buttons, the progress bar and the snapshots have nothing to do with user projects, so their tests are left alone.

@@ -1,17 +1,25 @@
 // The toolbar on a real instrument: its Load menu lists the library and each
 // choice loads through the editor's message and the UI event manager (the
-// kit changes), Save writes the project file that loads back, and its
+// kit changes), Save writes the project file that loads back, the projects a
+// user makes are listed and loaded from both menus like the factory ones, and its
 // meters, lamp, CPU bar, view buttons and progress bar follow their sources.
 #include "MouseEvents.h"
 #include "ToolbarFixture.h"
 #include "support/GuiImageProbe.h"
 #include "support/RealtimeChecks.h"
 
+#include <set>
+#include <vector>
+
 
 using namespace VELTRUM;
 
 namespace
 {
+// Drums count from 0 here, so drum 1 of the instrument is parameter 2480. The value is a float
+// that carries a whole number, which the cast brings back for exact comparison.
+int generatorOf (KRMAudioProcessor& p, int drum) { return (int) p.getParameter (2480 + drum); }
+
 // GoogleTest builds a new fixture for each test, so each starts with its own instrument, hub and
 // copy of the library, and nothing loaded or saved in one test reaches the next. The name passed
 // up begins the settings folder's name, followed by a running number.
@@ -19,6 +27,118 @@
 {
 protected:
     Toolbar() : ToolbarFixture ("toolbar") {}
+
+    // The half of the library that the filter is narrowed to: "Factory", "User", "none" or "both".
+    juce::String filterHalf()
+    {
+        const bool factoryHalf = filter->hasFilterValue ("Fact_User", "Factory");
+        const bool userHalf = filter->hasFilterValue ("Fact_User", "User");
+        if (factoryHalf && userHalf)
+            return "both";
+        return factoryHalf ? "Factory" : userHalf ? "User" : "none";
+    }
+
+    // Whether the Save menu's first item, the one that saves in place, can be chosen now.
+    bool canSaveInPlace()
+    {
+        // The iterator stands before the first item until next() is called, and it walks the menu
+        // it is given, so the menu is kept in a variable.
+        const auto menu = toolbar->buildSaveMenu();
+        juce::PopupMenu::MenuItemIterator first (menu);
+        if (! first.next())
+        {
+            ADD_FAILURE() << "the Save menu is empty";
+            return false;
+        }
+        return first.getItem().isEnabled;
+    }
+
+    // Chooses "Empty Kit" and waits until its new user project is the current one. A user project
+    // that is already current would end the wait at once, so the start must be a factory project.
+    void makeEmptyKitProject()
+    {
+        ASSERT_FALSE (filter->getCurrentPreset()->isUserPreset());
+        toolbar->buildLoadMenu();
+        toolbar->takeLoadChoice (KRMToolbar::kEmptyKit);
+        ASSERT_TRUE (runUntil ([&] { return filter->getCurrentPreset()->isUserPreset() && idle(); }));
+    }
+
+    juce::File projectFile (const juce::String& name) const
+    {
+        return library.getChildFile ("User").getChildFile (name).getChildFile (name + ".dat");
+    }
+
+    // Fills in the open dialog, confirms it and waits for the copy.
+    void confirmSaveAs (KRMSaveAsPanel& dialog, const juce::String& name)
+    {
+        dialog.getNameEditor().setText (name, false);
+        dialog.takeStyleChoice (3); // House
+        ASSERT_TRUE (dialog.confirm());
+        // The file appearing is not enough: the copy must also have become the current project and
+        // the loader must be at rest, since the tests save and load again afterwards.
+        ASSERT_TRUE (runUntil ([&] { return projectFile (name).existsAsFile() && currentName() == name && idle(); }));
+    }
+    void saveAs (const juce::String& name)
+    {
+        toolbar->takeSaveChoice (KRMToolbar::kSaveAsItem);
+        auto* dialog = toolbar->getSaveAsDialog();
+        ASSERT_NE (dialog, nullptr);
+        confirmSaveAs (*dialog, name);
+    }
+
+    // Saves the current user project, which must have changed since it was last written.
+    void saveInPlace()
+    {
+        const auto file = projectFile (currentName());
+        // The file exists already, so its presence cannot show that a second save took place. Its
+        // bytes are kept from before the save, and the wait ends when they differ.
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+        toolbar->takeSaveChoice (KRMToolbar::kSaveItem);
+        ASSERT_TRUE (runUntil ([&] {
+            // A file that cannot be read leaves the block empty, which is no sign of a save.
+            juce::MemoryBlock now;
+            return file.loadFileAsData (now) && now != before && idle();
+        }));
+    }
+
+    // Loads a factory kit into the current project.
+    void loadFactoryKit (const juce::String& kit)
+    {
+        const auto menu = toolbar->buildLoadMenu();
+        // The path is the third top entry, "Empty Project", then its first entry, "Factory Kit",
+        // whose submenu lists the kits. The lists of items are temporaries, but the pointer leads
+        // into the menu, which lives on.
+        const auto* kitsMenu = itemsOf (*itemsOf (menu)[2].sub)[0].sub;
+        const int kitId = idOf (*kitsMenu, kit);
+        // idOf gives 0 for a text it does not find, and 0 is also a dismissed menu, so a missing
+        // kit has to stop the test before the choice is taken.
+        ASSERT_GT (kitId, 0) << kit;
+        toolbar->takeLoadChoice (kitId);
+        // The project's name does not change in this load, so waiting for a name would end at
+        // once. The Kit attribute is what tells that the kit has arrived.
+        ASSERT_TRUE (runUntil ([&] { return filter->getCurrentPreset()->getAttribute ("Kit") == kit && idle(); }));
+    }
+
+    // A user project with the generator that drum 1 had when it was saved.
+    struct UserProject
+    {
+        const char* name;
+        int generator;
+    };
+    std::vector<UserProject> saved;
+
+    // Two user projects that drum 1's generator tells apart; the second one is current afterwards.
+    void saveTwoUserProjects()
+    {
+        ASSERT_EQ (currentName(), factory::kAnalogKit.name);
+        saved.push_back ({ "Analog Song", generatorOf (*processor, 0) });
+        ASSERT_NO_FATAL_FAILURE (saveAs (saved[0].name));
+        ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Factory Project", factory::kPhysicalKit.name));
+        saved.push_back ({ "Physical Song", generatorOf (*processor, 0) });
+        ASSERT_NO_FATAL_FAILURE (saveAs (saved[1].name));
+        ASSERT_NE (saved[0].generator, saved[1].generator);
+    }
 
     // The false keeps the image at the full requested area instead of clipping it to the
     // component.
@@ -38,9 +158,6 @@
     }
 };
 
-// Drums count from 0 here, so drum 1 of the instrument is parameter 2480. The value is a float
-// that carries a whole number, which the cast brings back for exact comparison.
-int generatorOf (KRMAudioProcessor& p, int drum) { return (int) p.getParameter (2480 + drum); }
 } // namespace
 
 TEST_F (Toolbar, TheLoadMenuListsTheLibraryAndItsChoicesLoadThroughTheEditorMessage)
@@ -75,7 +192,7 @@
     loadFromMenu ("Factory Project", factory::kPhysicalKit.name);
     EXPECT_NE (generatorOf (*processor, 0), analogGenerator);
     EXPECT_EQ (toolbar->getProjectName().getText(), factory::kPhysicalKit.name);
-    EXPECT_TRUE (filter->hasFilterValue ("Fact_User", "Factory")) << "a choice leaves the list on its half";
+    EXPECT_EQ (filterHalf(), "Factory") << "a choice leaves the list on its half";
 
     // A dismissed menu sends nothing and leaves no criteria.
     toolbar->buildLoadMenu();
@@ -83,33 +200,18 @@
     // after the load above, so finding neither half set shows that the criteria were cleared, not
     // that they had never been there.
     toolbar->takeLoadChoice (0);
-    EXPECT_FALSE (filter->hasFilterValue ("Fact_User", "Factory"));
-    EXPECT_FALSE (filter->hasFilterValue ("Fact_User", "User"));
+    EXPECT_EQ (filterHalf(), "none");
 
     // A factory kit goes into the current project: the project keeps its
     // name, takes the kit's drums and names the kit.
-    const auto kitMenu = toolbar->buildLoadMenu();
-    // The path is the third top entry, "Empty Project", then its first entry, "Factory Kit", whose
-    // submenu lists the kits. The lists of items are temporaries, but the pointer leads into
-    // kitMenu, which lives on.
-    const auto* kitsMenu = itemsOf (*itemsOf (kitMenu)[2].sub)[0].sub;
-    const int kitId = idOf (*kitsMenu, factory::kAnalogKit.name);
-    // idOf gives 0 for a text it does not find, and 0 is also a dismissed menu, so a missing kit
-    // has to stop the test before the choice is taken.
-    ASSERT_GT (kitId, 0);
-    toolbar->takeLoadChoice (kitId);
-    // The project's name does not change in this load, so waiting for a name would end at once.
-    // The Kit attribute is what tells that the kit has arrived.
-    ASSERT_TRUE (runUntil ([&] { return filter->getCurrentPreset()->getAttribute ("Kit") == factory::kAnalogKit.name && idle(); }));
+    ASSERT_NO_FATAL_FAILURE (loadFactoryKit (factory::kAnalogKit.name));
     EXPECT_EQ (currentName(), factory::kPhysicalKit.name);
     EXPECT_EQ (generatorOf (*processor, 0), analogGenerator);
 }
 
 TEST_F (Toolbar, EmptyKitMakesANewUserProjectThatIsCurrentAndOnDisk)
 {
-    toolbar->buildLoadMenu();
-    toolbar->takeLoadChoice (KRMToolbar::kEmptyKit);
-    ASSERT_TRUE (runUntil ([&] { return filter->getCurrentPreset()->isUserPreset() && idle(); }));
+    ASSERT_NO_FATAL_FAILURE (makeEmptyKitProject());
     // The program picks the new project's name, so it can be read only after the wait; the folder
     // and the label are then checked against it.
     const auto name = currentName();
@@ -117,17 +219,20 @@
     // The label is given time of its own, as it may follow the finished load by some turns of the
     // message loop.
     EXPECT_TRUE (runUntil ([&] { return toolbar->getProjectName().getText() == name; }));
+
+    // It is the one user project of the Load menu, and as a user project it can be saved in place.
+    const auto menu = toolbar->buildLoadMenu();
+    const auto users = itemsOf (*itemsOf (menu)[1].sub);
+    ASSERT_EQ (users.size(), 1u);
+    EXPECT_EQ (users[0].text, name);
+    EXPECT_EQ (users[0].id, KRMToolbar::kUserProjectFirst);
+    EXPECT_TRUE (canSaveInPlace());
 }
 
 TEST_F (Toolbar, SaveAsWritesAUserProjectWhoseSavedStateLoadsBack)
 {
     // A factory project can only be saved as a copy.
-    const auto factorySave = toolbar->buildSaveMenu();
-    // The iterator stands before the first item until next() is called, and it walks the menu held
-    // in factorySave, so the menu is kept in a variable.
-    juce::PopupMenu::MenuItemIterator first (factorySave);
-    ASSERT_TRUE (first.next());
-    EXPECT_FALSE (first.getItem().isEnabled);
+    EXPECT_FALSE (canSaveInPlace());
 
     toolbar->takeSaveChoice (KRMToolbar::kSaveAsItem);
     auto* dialog = toolbar->getSaveAsDialog();
@@ -137,37 +242,18 @@
     EXPECT_EQ (dialog->getParentComponent(), &editor);
     EXPECT_EQ (dialog->getBounds(), KRMToolbar::kSaveAsBounds);
     EXPECT_TRUE (dialog->isVisible());
-    dialog->getNameEditor().setText ("Toolbar Song", false);
-    dialog->takeStyleChoice (3); // House
-    ASSERT_TRUE (dialog->confirm());
-    const auto file = library.getChildFile ("User/Toolbar Song/Toolbar Song.dat");
-    // The file appearing is not enough: the copy must also have become the current project and the
-    // loader must be at rest, since the next steps save and load again.
-    ASSERT_TRUE (runUntil ([&] { return file.existsAsFile() && currentName() == "Toolbar Song" && idle(); }));
+    ASSERT_NO_FATAL_FAILURE (confirmSaveAs (*dialog, "Toolbar Song"));
     EXPECT_EQ (filter->getCurrentPreset()->getAttribute ("Style"), "House");
 
     // Save now writes the user project in place: a value changed and saved
     // comes back when the project is loaded again after another one.
-    const auto userSave = toolbar->buildSaveMenu();
-    juce::PopupMenu::MenuItemIterator save (userSave);
-    ASSERT_TRUE (save.next());
-    EXPECT_TRUE (save.getItem().isEnabled);
+    EXPECT_TRUE (canSaveInPlace());
     constexpr int kSwing = 2;
     // 0.375 is 3/8, which a float holds exactly, so the value can be compared with == here and
     // again after the trip through the file.
     hub->changeParameter (VJGuiInterface::kChangeValue, kSwing, 0.375f, false, false, false);
     ASSERT_TRUE (runUntil ([&] { return processor->getParameter (kSwing) == 0.375f; }));
-    juce::MemoryBlock before;
-    // The file exists already, so its presence cannot show that a second save took place. Its
-    // bytes are kept from before the save, and the wait below ends when they differ.
-    ASSERT_TRUE (file.loadFileAsData (before));
-    const auto bytesOf = [&] {
-        juce::MemoryBlock now;
-        file.loadFileAsData (now);
-        return now;
-    };
-    toolbar->takeSaveChoice (KRMToolbar::kSaveItem);
-    ASSERT_TRUE (runUntil ([&] { return bytesOf() != before && idle(); }));
+    ASSERT_NO_FATAL_FAILURE (saveInPlace());
 
     loadFromMenu ("Factory Project", factory::kMotionKit.name);
     // The other project must have moved the parameter away from 0.375; otherwise the last check
@@ -175,6 +261,58 @@
     ASSERT_NE (processor->getParameter (kSwing), 0.375f);
     loadFromMenu ("User Project", "Toolbar Song");
     EXPECT_EQ (processor->getParameter (kSwing), 0.375f);
+    EXPECT_EQ (filterHalf(), "User");
+}
+
+TEST_F (Toolbar, TheLoadMenuListsTheUserProjectsAndLoadsTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE (saveTwoUserProjects());
+    const auto menu = toolbar->buildLoadMenu();
+    const auto top = itemsOf (menu);
+    ASSERT_EQ (top.size(), 3u);
+    // The order of the user projects is not this test's subject, so names and ids are compared
+    // without it.
+    auto names = textsOf (*top[1].sub);
+    names.sort (true);
+    ASSERT_EQ (names, juce::StringArray ({ "Analog Song", "Physical Song" }));
+    std::set<int> ids;
+    for (const auto& i : itemsOf (*top[1].sub))
+        ids.insert (i.id);
+    EXPECT_EQ (ids, (std::set<int> { KRMToolbar::kUserProjectFirst, KRMToolbar::kUserProjectFirst + 1 }));
+    for (const auto& i : itemsOf (*top[0].sub))
+        EXPECT_FALSE (i.ticked) << i.text << " while a user project is current";
+
+    // The second project is current, so each turn of the loop changes the project. The generator
+    // shows that the instrument came with the name.
+    for (const auto& p : saved)
+    {
+        SCOPED_TRACE (p.name);
+        ASSERT_NO_FATAL_FAILURE (loadFromMenu ("User Project", p.name));
+        EXPECT_TRUE (filter->getCurrentPreset()->isUserPreset());
+        EXPECT_EQ (generatorOf (*processor, 0), p.generator);
+        EXPECT_EQ (filterHalf(), "User");
+    }
+}
+
+TEST_F (Toolbar, AFactoryKitLoadedIntoAUserProjectIsKeptBySave)
+{
+    const int analogGenerator = generatorOf (*processor, 0);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Toolbar Song"));
+    ASSERT_NO_FATAL_FAILURE (loadFactoryKit (factory::kPhysicalKit.name));
+    // The kit came from the factory, but the project is still the user's own.
+    EXPECT_EQ (currentName(), "Toolbar Song");
+    EXPECT_TRUE (filter->getCurrentPreset()->isUserPreset());
+    EXPECT_TRUE (canSaveInPlace());
+    const int kitGenerator = generatorOf (*processor, 0);
+    ASSERT_NE (kitGenerator, analogGenerator);
+    ASSERT_NO_FATAL_FAILURE (saveInPlace());
+
+    // The analog project in between takes the kit's drums away, so that finding them again shows
+    // that they came from the file.
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Factory Project", factory::kAnalogKit.name));
+    ASSERT_EQ (generatorOf (*processor, 0), analogGenerator);
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("User Project", "Toolbar Song"));
+    EXPECT_EQ (generatorOf (*processor, 0), kitGenerator);
 }
 
 TEST_F (Toolbar, TheMetersLampAndCpuBarFollowTheKernelAndTheProcessor)
@@ -369,9 +507,7 @@
 {
     // The library copy starts without user projects, so one is made first; otherwise the menu
     // would have no user entry to put ahead of the factory ones.
-    toolbar->buildLoadMenu();
-    toolbar->takeLoadChoice (KRMToolbar::kEmptyKit);
-    ASSERT_TRUE (runUntil ([&] { return filter->getCurrentPreset()->isUserPreset() && idle(); }));
+    ASSERT_NO_FATAL_FAILURE (makeEmptyKitProject());
     const auto user = currentName();
     auto& name = toolbar->getProjectName();
     const auto menu = name.buildMenu();
@@ -386,16 +522,43 @@
     EXPECT_FALSE (items[1].ticked);
 
     name.takeChoice (0);
-    EXPECT_FALSE (filter->hasFilterValue ("Fact_User", "Factory"));
-    EXPECT_FALSE (filter->hasFilterValue ("Fact_User", "User"));
+    EXPECT_EQ (filterHalf(), "none");
 
     name.buildMenu();
     // An id is a plain number, so it stays valid after the temporary menu is gone. If the kit were
     // missing this would be 0, and the filter check after the choice would fail.
     const int sampleKit = idOf (name.buildMenu(), factory::kSampleKit.name);
     name.takeChoice (sampleKit);
-    EXPECT_TRUE (filter->hasFilterValue ("Fact_User", "Factory"));
+    EXPECT_EQ (filterHalf(), "Factory");
     ASSERT_TRUE (runUntil ([&] { return currentName() == factory::kSampleKit.name && idle(); }));
+}
+
+TEST_F (Toolbar, TheProjectNameMenuLoadsTheUserProjectThatIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (saveTwoUserProjects());
+    auto& name = toolbar->getProjectName();
+    for (const auto& p : saved)
+    {
+        SCOPED_TRACE (p.name);
+        const auto current = currentName();
+        const auto menu = name.buildMenu();
+        const auto items = itemsOf (menu);
+        ASSERT_EQ (items.size(), 2 + std::size (factory::kFactoryKits));
+        // The user projects come first, and the user bit is what sets their ids apart from the
+        // factory ones.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ ((items[i].id & KRMProjectName::kUserBit) != 0, i < 2) << items[i].text;
+            EXPECT_EQ (items[i].ticked, items[i].text == current) << items[i].text;
+        }
+
+        const int id = idOf (menu, p.name);
+        ASSERT_NE (id, 0);
+        name.takeChoice (id);
+        EXPECT_EQ (filterHalf(), "User");
+        ASSERT_TRUE (runUntil ([&] { return currentName() == p.name && idle(); })) << "now " << currentName();
+        EXPECT_EQ (generatorOf (*processor, 0), p.generator);
+    }
 }
 
 TEST_F (Toolbar, TheToolbarSnapshotIsWritten)
